The icon tests never pin the smallest size that the window icon serves. The window icon is 40 × 40, but no case asks for exactly 40, for another whole multiple such as 80, or for 39, one pixel too small. Please cover both sides of that limit: multiples must be filled edge to edge in whole blocks, and 39 must be refused with nothing written. An off-by-one error there would pass unnoticed.

The refusal rows already hold a size that is too small for the window icon: 20, asked for together with 48, when the only small picture given is icon-16.xpm. The number 20 is far below 40, so this row shows that the tool refuses small sizes in general, but not where the limit lies. On the accepting side, the sizes the package installs from the window icon all leave a transparent margin. The case where the picture exactly fills the square is therefore untested, and that is where a comparison written with the wrong strictness would show.

I want to pin the limit from both sides. For acceptance I take 40, 80 and 120, with factors 1, 2 and 3. Size 40 is the limit itself, while 80 and 120 check that an exact multiple gets its full factor and not the next smaller one. For refusal I add a row that gives only the window icon and asks for 40 and 39. Size 40 is acceptable on its own, so the refusal can only come from 39, and the row also requires that the icon for 40 is not left behind.

The fitting sizes could join the installed sizes as extra rows, but those rows probably serve as the list of what the package installs, and 40, 80 and 120 do not belong there. A separate test also lets the tool run with the window icon alone, into its own temporary folder, so no picture drawn for a small size can take part in the result. Because there is no margin, the check is simple: icon pixel (x, y) must equal picture pixel (x / factor, y / factor) over the whole square. This covers position, block size and colour together, and a stray transparent edge fails wherever the picture is opaque.

Take size 80 with factor 2. Icon pixel (79, 79) must have the colour of picture pixel (39, 39), the last one in the picture. If the tool chose factor 1 instead, the picture would sit in the middle with a margin of 20 pixels, and the comparison would fail near the corner, provided the picture is opaque there. None of the present rows asks for this size. Size 39 is similar: a tool that wrongly accepted it would still refuse 20, so the present row would go on passing, while the new row would fail on the exit code.

The test depends on the window icon really being 40 × 40, so it first compares the enlarged picture size with the requested size. If someone redraws the icon at another size, the failure then points at the picture and not at a confusing pixel. It also checks the tool's exit code and the size of the icon before it reads any pixel. The tool itself needs no change, since I expect it to treat 40 as the first size that the window icon serves, though that still has to be confirmed by running the test.

@@ -73,6 +73,8 @@
     void theIconShowsItsPictureInWholeBlocks();
     void thePictureIsCentredOnATransparentSquare_data();
     void thePictureIsCentredOnATransparentSquare();
+    void aMultipleOfTheWindowIconFillsTheWholeSquare_data();
+    void aMultipleOfTheWindowIconFillsTheWholeSquare();
     void aSizeWithoutACleanPictureIsRefusedAndNothingWritten_data();
     void aSizeWithoutACleanPictureIsRefusedAndNothingWritten();
 
@@ -195,10 +197,44 @@
     }
 }
 
+void tst_IconScale::aMultipleOfTheWindowIconFillsTheWholeSquare_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("40: window icon 1x") << 40 << 1;
+    QTest::newRow("80: window icon 2x") << 80 << 2;
+    QTest::newRow("120: window icon 3x") << 120 << 3;
+}
+
+// The installed sizes all leave a margin around the window icon. A whole multiple of its size,
+// from the window icon's own size on, leaves none: the blocks reach every edge of the square.
+void tst_IconScale::aMultipleOfTheWindowIconFillsTheWholeSquare()
+{
+    QFETCH(int, size);
+    QFETCH(int, factor);
+    const QImage original = picture(windowIcon);
+    QCOMPARE(factor * original.size(), QSize(size, size));
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const ToolRun run = runTool(outDir.path(), QStringList {asset(windowIcon)},
+                                QStringList {QString::number(size)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QImage made =
+            QImage(QStringLiteral("%1/%2x%2/apps/picorado.png").arg(outDir.path()).arg(size))
+                    .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(made.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            QCOMPARE(made.pixel(x, y), original.pixel(x / factor, y / factor));
+    }
+}
+
 void tst_IconScale::aSizeWithoutACleanPictureIsRefusedAndNothingWritten_data()
 {
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("one pixel too small for the window icon")
+            << QStringList {windowIcon} << QStringList {"40", "39"};
     QTest::newRow("below the window icon, nothing drawn for it")
             << QStringList {windowIcon, "icon-16.xpm"} << QStringList {"48", "20"};
     QTest::newRow("not a size") << QStringList {windowIcon} << QStringList {"48", "big"};
